In the firmware update, the loopback test and the i2c access, one command and one body record are shared by every piece and overwritten between exchanges. The loopback read phase even runs on the command that its send phase leaves behind, and relies on the send buffer size still set in it. A field that is not reset would slip silently into the next message.

Please make each piece's message depend on that piece and the caller's parameters alone, with no state carried over between pieces or phases. The messages sent, results, statuses and traces must stay as they are.

Three commands split their data into pieces: vxapi_nl_84xx_updatefw, vxapi_nl_loopback_test and the i2c helper. All three work the same way. They create a body record and a VxNlCommand once, then pass in_pieces a lambda that captures both by reference, overwrites some fields and calls vxapi_nl_exchange. The command holds a pointer to the body, so the new offset and length reach the next message through that pointer.

This works, but it makes each message depend on everything that happened before it. To know what the second piece sends, I have to know what the setup wrote, what the first call of the lambda wrote, and which of those fields the second call overwrites. The comment in the command template describes the aliasing as something the piecewise senders use on purpose.

The loopback test shows the cost best. After the send phase its command c still has data pointing at the last transmit piece, out pointing at results, and the send buffer size that with_data stored. The read phase then changes cmd, sets data_len to 0 and reassigns body, but it never sets send_size. It depends on the value left by the send phase, and only a comment says so.

A TransferCount of 65,537 makes this concrete, since VX_NL_CHUNK is 65,536. The send phase makes two exchanges, for offset 0 with 65,536 bytes and for offset 65,536 with 1 byte. The first read piece then needs a message length of vx_nl_pad4(2,096 + 65,536), which is 67,632 bytes. The default send_size of a VxNlCommand is only 2,096. The message fits just because the send phase happens to have left VX_NL_CHUNK_BUF, also 67,632, in the command. If someone gave the read phase its own command without noticing this, the exchange would refuse the piece with status 6.

The i2c helper has the same problem in a smaller form. Its body holds an inline buffer, so the lambda has to clear that buffer with memset before each piece. Without the memset, a write of 150 bytes would go out as pieces of 64, 64 and 22 bytes, and the last one would still carry 42 bytes of the second piece behind its own 22. The memset is correct, but it is only needed because the record outlives its piece.

So I move the construction of the body and the command into the lambda in all three places. Each call starts from a value-initialised or fully initialised record and a fresh command, fills in what the piece needs, and runs the exchange. The body is declared before the command in the same scope, so the pointer in the command stays valid until the exchange has returned, which is the lifetime rule that the command template states.

For the 65,537-byte loopback example, the new read phase sets send_size and recv_size to VX_NL_CHUNK_BUF itself. Its first message is again 67,632 bytes long and its second is vx_nl_pad4(2,097), which is 2,100. The reply lengths also match the present ones: 20 + 92 + 65,536 bytes for the first piece and 20 + 92 + 1 for the second. The one difference inside the command is that data is null instead of a stale pointer. data_len is 0 in both cases, so no data bytes follow the head either way.

For the i2c write of 150 bytes, the three pieces keep their offsets adr, adr + 64 and adr + 128 and their lengths 64, 64 and 22. The bytes behind the last 22 are zero because the record is new, so the memset is no longer needed. An access of length 0 still makes one exchange, because the call still asks in_pieces for the empty piece. The memcpy for a write still copies exactly piece bytes.

The firmware update becomes the simplest of the three. Its record has four words, and all of them are known inside the lambda: diag_fw and fw_len come from the caller's record, offset and len from the piece. An image of 66,536 bytes gives a piece of 65,536 bytes at offset 0 and one of 1,000 bytes at offset 65,536, as today. An empty image still makes no exchange and ends with EXT_STATUS_OK, because that assignment after the pieces stays.

Once the command lives inside the lambda, it no longer exists when the final trace is written. done takes a VxNlCommand but reads only its name, so I give it a form that takes the name directly and let the present form call that one. The single-exchange commands can keep their calls as they are. The name passed is the one the command carried, step.name or name, so the trace text does not change.

I consider splitting the loopback test into two separate functions, one per phase. Each would need the socket, host number, name, both records and the status pointer, and the send phase would also need a place for its results. With the command built inside each lambda the phases are already independent, so the split would only add parameters. results stays outside the lambda on purpose: it is the one value that has to survive the pieces, and take_results reads it after the last one.

I also change how in_pieces takes its callable. A std::function hides the lambda's type and probably allocates for captures of this size, while each call site passes a lambda that is used only during the call. A template parameter taken by const reference is enough, because the lambdas change nothing of their own. The loop, its order and its stop at the first failure are untouched, and the functional header is no longer needed.

Building a command for each piece costs a few assignments, and for i2c zeroing a 72-byte record, most of which the memset clears today anyway. Beside a netlink exchange with a send buffer of thousands of bytes, this does not matter. The comments that describe the reuse have to change too: the one in the command template, and the one that introduces the loopback read phase.

The tests should pin the messages rather than the structure. A loopback transfer of 65,537 bytes should show two sends followed by two reads, with the message lengths given above and the received bytes at the right places. An i2c write of 150 bytes should show zeros behind the last 22 data bytes, and a zero-length access should still make a single exchange. A firmware image one piece and a bit long should show the same fw_len and diag_fw in both messages. A failure in the second piece should still return 1, keep that exchange's status and send nothing further.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "base/vx_port_speed.h"
 #include "base/vx_request.h"
@@ -60,19 +59,23 @@
 }
 
 // The command's result; a success is traced with `what`.
-int done(const VxNlCommand& c, int rc, const char* what) {
+int done(const char* name, int rc, const char* what) {
     // A failure is passed through untraced here; the exchange or refuse has already set the
     // status.
-    if (rc == 0) trace(VXDBG_STEP, c.name, what);
+    if (rc == 0) trace(VXDBG_STEP, name, what);
     return rc;
 }
+
+// The same for a single exchange, whose command is still at hand. The piecewise senders build a
+// command per piece and have only the name left at the end.
+int done(const VxNlCommand& c, int rc, const char* what) { return done(c.name, rc, what); }
 
 // A command whose body is the record `head` (data, when given, follows it).
 template <class T>
 VxNlCommand command(const char* name, uint32_t cmd, const T& head, uint32_t reply_len, bool preset) {
     // The command keeps a pointer to head, not a copy, so head must outlive every exchange that
-    // uses the command. Because of this, the piecewise senders can change body.offset and body.len
-    // between exchanges and each send carries the new values.
+    // uses the command. The piecewise senders build head and command together, anew for each
+    // piece, and run the exchange in the same scope.
     VxNlCommand c;
     c.name = name;
     c.cmd = cmd;
@@ -106,7 +109,10 @@
 // send(offset, len) for each piece of at most `piece` of `total` bytes, in
 // order, up to the first that fails (1). A total of 0 sends one empty piece
 // when `empty_piece`, else nothing.
-int in_pieces(uint32_t total, uint32_t piece, bool empty_piece, const std::function<int(uint32_t, uint32_t)>& send) {
+// `send` builds the whole command of its piece, the body included, so that no
+// message depends on the pieces before it.
+template <class Send>
+int in_pieces(uint32_t total, uint32_t piece, bool empty_piece, const Send& send) {
     // Only the i2c commands ask for the empty piece, so a zero-length i2c access still makes one
     // exchange.
     if (total == 0 && empty_piece) return send(0, 0);
@@ -137,22 +143,20 @@
 int vxapi_nl_84xx_updatefw(int sock, int host_no, TARNO_UPDATE_FW* pFwInfo, uint32_t* pext_stat) {
     const Step step("vxapi_nl_84xx_updatefw");
     *pext_stat = EXT_STATUS_ERR;
-    msg_update_fw body{};
-    body.diag_fw = pFwInfo->Flags == TARNO_UPDATE_DIAG_FW ? 1 : 0;
-    body.fw_len = pFwInfo->TotalByteCount;
-    VxNlCommand c = command(step.name, VX_NL_CMD_TARNO_UPDATE_FW, body, kReplyHead, true);
-    c.recv_size = VX_NL_CHUNK_BUF;
+    const uint32_t diag_fw = pFwInfo->Flags == TARNO_UPDATE_DIAG_FW ? 1 : 0;
+    const uint32_t fw_len = pFwInfo->TotalByteCount;
     // One exchange per VX_NL_CHUNK bytes of the image, each naming its offset and length and
     // carrying those bytes. The first failed piece stops the loop and leaves that exchange's
     // status.
-    const int rc = in_pieces(body.fw_len, VX_NL_CHUNK, false, [&](uint32_t offset, uint32_t len) {
-        body.offset = offset;
-        body.len = len;
+    const int rc = in_pieces(fw_len, VX_NL_CHUNK, false, [&](uint32_t offset, uint32_t len) {
+        const msg_update_fw body{diag_fw, offset, len, fw_len};
+        VxNlCommand c = command(step.name, VX_NL_CMD_TARNO_UPDATE_FW, body, kReplyHead, true);
+        c.recv_size = VX_NL_CHUNK_BUF;
         with_data(c, pFwInfo->pFwDataBytes + offset, len, VX_NL_CHUNK_BUF);
         return vxapi_nl_exchange(sock, host_no, c, pext_stat);
     });
     if (rc == 0) *pext_stat = EXT_STATUS_OK;
-    return done(c, rc, "update fw successful");
+    return done(step.name, rc, "update fw successful");
 }
 
 namespace {
@@ -265,17 +269,17 @@
     const auto* tx = static_cast<const uint8_t*>(vxapi_64bit_to_ptr(req.BufferAddress));
     auto* rx = static_cast<uint8_t*>(vxapi_64bit_to_ptr(rsp->BufferAddress));
 
-    msg_loopback body = loopback_send_body(req, *rsp);
     msg_loopback results{};
     // Every send piece reads a whole msg_loopback from the reply into results, so after the loop
     // results hold the last piece's reply.
-    VxNlCommand c = command(step.name, VX_NL_CMD_LOOPBACK_SEND, body, kReplyHead + sizeof body, true);
-    c.recv_size = VX_NL_CHUNK_BUF;
-    reading(c, &results, 0, sizeof results);
     int rc = in_pieces(req.TransferCount, VX_NL_CHUNK, false, [&](uint32_t offset, uint32_t len) {
+        msg_loopback body = loopback_send_body(req, *rsp);
         body.offset = offset;
         body.len = len;
+        VxNlCommand c = command(step.name, VX_NL_CMD_LOOPBACK_SEND, body, kReplyHead + sizeof body, true);
+        c.recv_size = VX_NL_CHUNK_BUF;
         with_data(c, tx + offset, len, VX_NL_CHUNK_BUF);
+        reading(c, &results, 0, sizeof results);
         return vxapi_nl_exchange(sock, host_no, c, pext_stat);
     });
     // After a failed send piece, the response record is left untouched and the status is the
@@ -284,25 +288,23 @@
     take_results(results, rsp);
     trace(VXDBG_STEP, step.name, "send data successful");
 
-    // The read phase reuses the command, including its chunk-sized send buffer from with_data, but
-    // sends no data. Each piece still names its offset and length, and the message length grows by
-    // len.
-    body = msg_loopback{};
-    body.total_len = rsp->BufferLength;
-    c.cmd = VX_NL_CMD_LOOPBACK_READ;
-    c.data_len = 0;
+    // The read phase sends no data, but each piece names its offset and length and its message
+    // length grows by len all the same, so it needs the chunk-sized send buffer too.
     // For example, a TransferCount of VX_NL_CHUNK + 1 makes two send exchanges and then two read
     // exchanges, each read copying its piece's bytes from behind the body to rx + offset.
     rc = in_pieces(req.TransferCount, VX_NL_CHUNK, false, [&](uint32_t offset, uint32_t len) {
+        msg_loopback body{};
         body.offset = offset;
         body.len = len;
+        body.total_len = rsp->BufferLength;
+        VxNlCommand c = command(step.name, VX_NL_CMD_LOOPBACK_READ, body, kReplyHead + sizeof body + len, true);
+        c.send_size = c.recv_size = VX_NL_CHUNK_BUF;
         c.length = vx_nl_pad4(VX_NL_REQUEST_LEN + len);
-        c.reply_len = kReplyHead + sizeof body + len;
         reading(c, rx + offset, sizeof body, len);
         return vxapi_nl_exchange(sock, host_no, c, pext_stat);
     });
     if (rc == 0) *pext_stat = EXT_STATUS_OK;
-    return done(c, rc, "receive data successful");
+    return done(step.name, rc, "receive data successful");
 }
 
 // ---------------------------------------------------------------- port speed
@@ -431,25 +433,24 @@
         uint8_t* data, uint32_t* status) {
     const Step step(name);
     const bool write = cmd == VX_NL_CMD_I2C_WRITE;
-    vxa_i2c_access body{};
-    body.device = dev;
-    body.option = opt;
-    VxNlCommand c = command(name, cmd, body, kReplyHead + sizeof body, false);
-    // Every i2c message has the same length, the body with its inline buffer, whatever the piece
-    // size.
-    c.send_size = c.length = vx_nl_pad4(VX_NL_REQUEST_LEN + sizeof body);
-    c.recv_size = VX_NL_WIDE_BUF;
     // Pieces of at most VXA_I2C_MAX bytes each address adr plus their offset. A read points each
     // piece's reply at its own place in data; the first failed piece ends the access.
     const int rc = in_pieces(len, VXA_I2C_MAX, true, [&](uint32_t off, uint32_t piece) {
+        vxa_i2c_access body{};  // zeroed: each piece carries only its own bytes
+        body.device = dev;
         body.offset = static_cast<uint16_t>(adr + off);
+        body.option = opt;
         body.length = static_cast<uint16_t>(piece);
-        std::memset(body.buffer, 0, sizeof body.buffer);  // each piece carries only its own bytes
         if (write) std::memcpy(body.buffer, data + off, piece);
+        VxNlCommand c = command(name, cmd, body, kReplyHead + sizeof body, false);
+        // Every i2c message has the same length, the body with its inline buffer, whatever the
+        // piece size.
+        c.send_size = c.length = vx_nl_pad4(VX_NL_REQUEST_LEN + sizeof body);
+        c.recv_size = VX_NL_WIDE_BUF;
         if (!write) reading(c, data + off, offsetof(vxa_i2c_access, buffer), piece);
         return vxapi_nl_exchange(sock, host_no, c, status);
     });
-    return done(c, rc, "successful");
+    return done(name, rc, "successful");
 }
 
 }  // namespace
